The garbage run of the hostile parser tests always uses the same random seed and the same 3000 rounds, so running it longer or on other inputs means changing the source. When its check fails, the message gives two numbers but not the text that caused the mismatch, and standard error stays captured. Let COACH_GARBAGE_SEED and COACH_GARBAGE_ROUNDS in the environment choose the seed and the number of rounds, with today's values when unset, and reject unusable values. A failed check should report enough to repeat the run, and should end the capture.

GarbageStaysInBounds builds its inputs from std::mt19937 seeded with 1234 and loops 3000 times. Both numbers are literals, so every run feeds the parser the same sequence of texts. That suits a quick regression check, but the run finds nothing new however often it is repeated. Someone who wants an hour of it under the sanitizers, or a different sequence each night, has to change the test and rebuild it.

The failure path is the second weakness. The check is an ASSERT_EQ on team[unum].unum inside the loop, and its message carries only the expected and the actual number. The round and the text are lost, although they are what one needs first. The ASSERT_EQ also returns from the test body at once, so the GetCapturedStderr call after the loop never runs. googletest allows one stderr capture at a time and aborts on a second one, so a later test in the same process that captures stderr would bring the whole run down.

I read the two settings from the environment, because the test binary probably gets its main from googletest and has no arguments of its own to parse. Environment variables also pass through a test runner unchanged. I considered drawing a fresh seed from std::random_device by default, but then an ordinary run could fail once and pass the next time. The defaults therefore stay at 1234 and 3000. The order of the random() calls does not change either, so a run with neither variable set gives the parser exactly the texts it gets today.

The values need strict reading. strtol alone turns "10k" into 10 and "many" into 0, and a run of 0 rounds would pass without testing anything. from_environment therefore accepts a value only if strtol consumes it to the end and the result lies between 1 and INT_MAX. Anything else, an empty string included, records a failure that names the variable and the value, and the run goes on with the default. A quiet fallback would be worse, because a mistyped setting would look like a long run that passed.

For the failure report, the check moves into check_seen_numbers, which keeps the same ASSERT_EQ over both teams and the numbers 1 to 11. A fatal failure now leaves only that function. The loop then sees HasFatalFailure(), adds the seed, the round and the text, and breaks, so the captured stderr is released on this path too. I prefer this to a SCOPED_TRACE in the loop, which would format the text in every round only to discard it, and that cost grows with the number of rounds. PrintToString suits these texts because random bytes include zeros and control characters, which it escapes.

The round is printed counting from 1, so that it can serve directly as COACH_GARBAGE_ROUNDS. This matters because the fixture keeps one parser and one world state for the whole test, so a mismatch may depend on earlier texts as well as the last one. Repeating the seed with that number of rounds replays the complete sequence and ends on the failing text.

Suppose the entry at index 7 of a team were marked as seen but held unum 3 when i is 41. Today the message shows that 7 was expected and 3 was found, and the test returns with stderr still captured. With the new lines the same mismatch is followed by "seed 1234, round 42, text" and the escaped text, and the capture ends. With COACH_GARBAGE_ROUNDS=100000 the loop runs 100000 times where it now ignores the variable and runs 3000 times. With COACH_GARBAGE_ROUNDS=10k the test fails and says that the variable takes a number from 1 to 2147483647.

What has to stay pinned down is the property itself: every entry marked as seen carries its own number, for whichever seed is chosen. No check is loosened, and the parser is not touched. std::getenv and std::strtol need the cstdlib header, and the comment above the test has to name the two variables, since that is where a reader looks for them.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -17,6 +18,30 @@
 std::string padded(std::string head, char fill, const std::string& tail = "") {
   head.append(kFull - head.size() - tail.size(), fill);
   return head + tail;
+}
+
+// The whole decimal number from 1 to INT_MAX in the environment variable
+// name, or fallback when it is unset. Any other value fails the test, so that
+// a mistyped setting does not look like a run that obeyed it.
+int from_environment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+    ADD_FAILURE() << name << " takes a number from 1 to " << INT_MAX << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+// Every player marked as seen stands in the entry of his own number.
+void check_seen_numbers(const TInfo& info) {
+  for (const World_Player_Info* team : {info.teammates, info.opponents})
+    for (int unum = 1; unum <= 11; ++unum)
+      if (team[unum].seen) {
+        ASSERT_EQ(unum, team[unum].unum);
+      }
 }
 
 TEST_F(ParserTest, FullSizeTextsStayInBounds) {
@@ -102,13 +127,18 @@
 
 // A bounded garbage run on exact-size buffers: random bytes, and real
 // messages with bytes flipped. The fuzz target goes much further.
+// COACH_GARBAGE_SEED and COACH_GARBAGE_ROUNDS in the environment choose other
+// texts and a longer or shorter run; a failure names the seed and the round
+// (counted from 1) that repeat it.
 TEST_F(ParserTest, GarbageStaysInBounds) {
   const std::string seeds[] = {recorded_view(), "(hear 5 (p \"Opponent\" 6) \"R*n?46h(9O\")",
                                "(ok check_ball 310 in_field)", "(init l ok)", "(ok eye on)",
                                "(hear 1180 referee goal_l_1)", "(ok look 12 ((b) 1 2 0 0))"};
-  std::mt19937 random(1234);
+  const int seed = from_environment("COACH_GARBAGE_SEED", 1234);
+  const int rounds = from_environment("COACH_GARBAGE_ROUNDS", 3000);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     std::string text = seeds[static_cast<size_t>(i) % (sizeof seeds / sizeof seeds[0])];
     if (i % 3 == 0) {
       text.assign(random() % 300, ' ');
@@ -118,11 +148,11 @@
         text[random() % text.size()] = "()\" 0-.e_pbgo\x01"[random() % 14];
     }
     parser.parse_message(exact_copy(text).get());
-    for (const World_Player_Info* team : {info->teammates, info->opponents})
-      for (int unum = 1; unum <= 11; ++unum)
-        if (team[unum].seen) {
-          ASSERT_EQ(unum, team[unum].unum);
-        }
+    check_seen_numbers(*info);
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "seed " << seed << ", round " << i + 1 << ", text " << testing::PrintToString(text);
+      break;
+    }
   }
   testing::internal::GetCapturedStderr();
 }
